No test here encrypts with a passphrase, so the wrapping side and its work factor settings go unchecked. Cover a passphrase round trip, and check that a wrong passphrase, a generated key or too low a work factor limit does not open the file.

The opening comment promises two kinds of input: published vectors, and files made here and damaged byte by byte. A vector already holds a finished file, so it can only exercise decryption. Wrapping a file key with a `Passphrase` therefore needs a file that the test makes itself. `SharedPath` also returns nothing where the shared folder is absent, and a test that relies on it then skips. A self-contained passphrase test keeps working there.

`Passphrase` is both recipient and identity, with a `WorkFactor` of 18 for wrapping and a `MaxWorkFactor` of 22 for unwrapping. At 18, scrypt takes 256 MiB, which is too much for a quick unit test. I set `WorkFactor` to 10, so a run takes 1 MiB. Running the byte-by-byte damage over a passphrase file is the other obvious idea, but it could call scrypt for many of the positions, and the header, MAC and payload checks are probably shared between both kinds of key. A few targeted cases say more about the passphrase itself.

The test encrypts "secret" and expects "secret" back under the same settings. It then opens the file with a `Passphrase` that has the same text but the default `WorkFactor` of 18. That must succeed too, because that member is for wrapping only and the reader has to take the factor from the file. With `MaxWorkFactor` at 9, the same file has to be refused, since its factor is 10. A different text and a fresh `Identity` must both fail as well. No check depends on a limit of exactly 10, because the comments on the two members do not spell out that boundary.

For the refusals I check only that `Decrypt` fails, not the message. The wording for an excessive work factor still has to be checked in the implementation, and the point here is whether the file opens. The opening comment has to mention the passphrase files, because it sums up what is tested. The test changes nothing in the library, and the cases for mistyped keys stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests age files against published vectors, then against files made here and damaged byte by
- * byte. Each vector states its expected outcome in its own header lines, which also choose the
- * key, the armor and the compression.
+ * Tests age files against published vectors, then against files made here: damaged byte by byte,
+ * or locked with a passphrase. Each vector states its expected outcome in its own header lines,
+ * which also choose the key, the armor and the compression.
  */
 #include "xstore/age/age.h"
 
@@ -99,6 +99,21 @@
   }
 }
 
+TEST(Age, OpensAPassphraseFileWithinTheWorkLimit) {
+  // Far below the default work factor, so that scrypt takes 1 MiB here and not 256 MiB.
+  const Passphrase passphrase{.Text = "open sesame", .WorkFactor = 10};
+  const std::string file = Must(Encrypt("secret", passphrase));
+  EXPECT_EQ(Must(Decrypt(file, passphrase)), "secret");
+  // The file states its own work factor; that of the reader is for wrapping alone.
+  EXPECT_EQ(Must(Decrypt(file, Passphrase{passphrase.Text})), "secret");
+
+  Passphrase limited = passphrase;
+  limited.MaxWorkFactor = 9;
+  EXPECT_FALSE(Decrypt(file, limited));
+  EXPECT_FALSE(Decrypt(file, Passphrase{"open barley"}));
+  EXPECT_FALSE(Decrypt(file, Identity::Generate()));
+}
+
 TEST(Age, RefusesMistypedKeysWithoutQuotingThem) {
   const Identity identity = Identity::Generate();
   std::string mistyped = identity.String();
